The round standings and the final standings repeat each other's work. Each spells out its own copy of the nested frames, of the title set-up and of the colour level that swings between two limits. The player list walks the cycles twice with the same mode check. The copies differ only in small numbers that are easy to miss, so a fix to one can leave the other behind. Please have the shared steps written once, with the real differences between the screens easy to see. Both screens must look, pulse and respond to keys as they do today.

The two standings screens are built from the same parts, but the code shares only some of them. Each screen has its own loop of sixteen passes that draws two nested frames, its own four calls that put up a title in `kTitleColor`, and its own arithmetic for a level that moves up and down. That arithmetic appears three times, because the final screen also uses it to shade its line pattern.

The cost is mostly in reading. The three bouncing levels all do `v += step` and then flip `step` once `v` is past a limit, but their limits and start values differ, and in one of them two drawing calls sit between the step and the test. A reader has to compare them line by line to learn that they follow one rule. The final screen also reuses `v` and `step` for two unrelated jobs, first the shade of the pattern and then the pulse of the title, with a reset in between.

I start with that rule, because it is the most repeated. A small struct, `Bounce`, holds the level, its two limits and the direction, and its `next()` steps, tests and returns the level. The order matters: the round title starts at 11 with a lower limit of 12, so a test before the step would flip the direction at once and send the pulse downwards. The present comment in the round loop warns about exactly this, and the warning belongs with the shared rule.

For the round title, the present lines give 12 on the first pass, climb to 63, flip there because 63 is above 62, go down to 11, flip again because 11 is below 12, and return to 12. `Bounce pulse{11, 12, 62}` gives the same sequence, since `next()` performs the same addition and the same comparison. The final title starts at 10 with limits 1 and 62, so it turns at 63 and at 0, and `Bounce pulse{10, 1, 62}` keeps that too.

The line pattern needs a closer look, because there the flip comes after the two `draw_line` calls. Neither call reads `step`, so flipping before them changes nothing they draw. With the ramp from 51 to 79, the first pair of lines is drawn in 52, the level rises to 80, and it later falls to 50 before it turns. Under `shade.next()` the first pair is still drawn in 52 and the turning points are still 80 and 50.

The frames are nearly identical, and the difference is easy to overlook. The inner frame grows from (100, 52)–(223, 147) in both screens. The outer frame starts at (85, 37)–(238, 162) in the round standings and at (86, 38)–(237, 161) in the final ones, so it sits one pixel further in. The colours follow one pattern: the round screen's `45 - i` and `30 + i` are the final screen's `base + 15 - i` and `base + i` with a base of 30.

So `draw_frames` takes an inset and a base. The round screen passes 0 and 30, and the final screen passes 1 and the base it has drawn at random. On the first pass with inset 1, `outer` is -1 and the outer box is (86, 38)–(237, 161) in `base + 15`, as now. On the last pass with inset 0, it is (70, 22)–(253, 177) in colour 30, which is what `45 - i` gives at 15.

The two boxes must stay in one loop rather than become one loop per frame. With inset 1 the frames overlap on the rectangle (85, 37)–(238, 162): the outer frame paints it in `base + 14` on the second pass, and the inner frame paints it again in `base + 15` on the last pass. If the outer frame were drawn after the inner one, that outline would change colour. Keeping the interleaved order avoids the question, and a comment records the overlap. I could instead give both screens the same outer rectangle and drop the parameter, but that would move pixels, which is not wanted here.

The title set-up becomes `draw_title`, which sets the palette entry, the text colour, the position and the text in the present order. It takes the packed colour as an argument because the hues differ: the round title uses equal red and green, the final one equal red and blue. It also leaves the text colour on `kTitleColor`, and the "Round" line at row 23 relies on that, since nothing sets a colour between the title and that line. I state this in the comment, because hiding `set_text_color` in a function would otherwise make the dependency harder to notice. The parameter is a `std::int32_t`, so I include `<cstdint>` directly.

It is tempting to move the whole waiting loop into a shared function as well, but the two loops are not the same. The round loop polls inside its body, so the pass that receives the key still steps the palette and waits for a refresh. The final loop polls in its condition and ends at once when a key arrives. The round loop also keeps the key in `g.key`, while the final one discards it. A common loop would have to change the timing of one screen or take flags to describe the difference, so each screen keeps its own loop and shares only the step.

In the player list, the second loop repeats the bounds and the mode check just to print each score one row below its name. One loop can print both. A name starts at row 5 + 3c and its score goes to row 6 + 3c, so the name of cycle 1 is at row 8, its score at row 9 and the name of cycle 2 at row 11. No later name starts on or above an earlier score, and each score is still printed after its own name, so the finished list is the same. Both positions are set explicitly, so neither depends on where the previous print left the cursor.

Nothing changes for callers: `show_standings()` keeps its signature, and the play loop calls it without arguments as before. The random draws also keep their order, because the ramp is chosen before its `Bounce` is built and the frame base is chosen before `draw_frames` is called. That matters because recorded replays probably depend on the sequence of random numbers.

Tests should pin the places where the screens differ. On the round screen, `get_pixel(70, 22)` should be 30, the corner of the outermost outline. On the final screen, the corner pixel (85, 37) should be 15 above the one at (100, 52), which catches a wrong drawing order. A list with one cycle switched off should leave that cycle's two rows empty and the other rows in place. The tests that already run `show_standings()` into a time limit should pass unchanged, since every pass still waits for one refresh.

@@ -4,6 +4,7 @@
  * remain, the final ones after the last. Both share the player list and pulse their title by
  * changing one palette slot, without redrawing the text.
  */
+#include <cstdint>
 #include <string>
 
 #include "game/match.h"
@@ -21,14 +22,10 @@
         // Tests the mode, not cycle_state, which is 0 for a cycle that has exploded; its score
         // must still be listed.
         if (g.settings.cycle_mode[c] <= 0) continue;
-        // Names take rows 8, 11, 14 and 17; the second loop puts each score one row below its
-        // name.
+        // Names take rows 8, 11, 14 and 17, each with its score one row below.
         set_text_position(5 + 3 * c, 14);
         set_text_color(c);
         print_text(g.cycle_name[c], LineEnd::Yes);
-    }
-    for (int c = 1; c <= 4; ++c) {
-        if (g.settings.cycle_mode[c] <= 0) continue;
         set_text_position(6 + 3 * c, 14);
         set_text_color(20);
         print_text("(Cycle " + std::to_string(c) + ") =", LineEnd::No);
@@ -41,6 +38,41 @@
     clear_screen();
     // The trails of exploded cycles were faded to black.
     for (int k = 1; k <= 4; ++k) apply_slot_color(k);
+}
+
+// A colour level that moves by one and turns one step past either limit.
+struct Bounce {
+    int level, low, high;
+    int step = 1;
+
+    // Steps before it tests: a level that starts one below `low` would otherwise set off
+    // downwards.
+    int next() {
+        level += step;
+        if (level < low || level > high) step = -step;
+        return level;
+    }
+};
+
+// Two frames of 16 outlines each. The inner one counts up from `base` to base + 15 on its way
+// out, the outer one counts back down to `base`. With an inset of 0 they meet at the rectangle
+// from (85, 37) to (238, 162); a larger inset starts the outer frame that many pixels further in,
+// and the inner one, drawn last there, wins where they overlap.
+void draw_frames(int inset, int base) {
+    for (int i = 0; i <= 15; ++i) {
+        const int outer = i - inset;
+        draw_box(85 - outer, 37 - outer, 238 + outer, 162 + outer, base + 15 - i);
+        draw_box(100 - i, 52 - i, 223 + i, 147 + i, base + i);
+    }
+}
+
+// Prints the title in the slot that pulses, which starts at the colour `packed`. The text colour
+// stays on that slot, so text printed next pulses along.
+void draw_title(int row, int column, const char* title, std::int32_t packed) {
+    set_palette_entry(kTitleColor, packed);
+    set_text_color(kTitleColor);
+    set_text_position(row, column);
+    print_text(title, LineEnd::Yes);
 }
 
 void show_round_standings() {
@@ -56,18 +88,10 @@
         draw_line(30 + i, 0, 30 + i, 200, 80 - i);
         draw_line(290 - i, 0, 290 - i, 200, 80 - i);
     }
-    // Two frames of 16 outlines each, which meet at the rectangle from (85, 37) to (238, 162),
-    // both in colour 45.
-    for (int i = 0; i <= 15; ++i) {
-        draw_box(85 - i, 37 - i, 238 + i, 162 + i, 45 - i);
-        draw_box(100 - i, 52 - i, 223 + i, 147 + i, 30 + i);
-    }
+    draw_frames(0, 30);
 
-    int v = 11, step = 1;
-    set_palette_entry(kTitleColor, pack_color(v, v, 0));
-    set_text_color(kTitleColor);
-    set_text_position(3, 12);
-    print_text("Winner's Standings", LineEnd::Yes);
+    Bounce pulse{11, 12, 62};
+    draw_title(3, 12, "Winner's Standings", pack_color(pulse.level, pulse.level, 0));
     set_text_position(23, 15);
     print_text("Round", LineEnd::No);
     // start_round has already counted this round off: in a match of 5, the first shows 5 - 4 = 1.
@@ -79,10 +103,7 @@
     g.key.clear();
     while (g.key.empty()) {
         g.key = poll_key();
-        v += step;
-        // Turns at 63 and at 11, one step past each limit. The start value 11 is stepped to 12
-        // before the test, or the pulse would set off downwards.
-        if (v < 12 || v > 62) step = -step;
+        const int v = pulse.next();  // turns at 63 and at 11
         set_palette_entry(kTitleColor, pack_color(v, v, 0));
         wait_for_refresh();
     }
@@ -98,14 +119,13 @@
     struct Ramp { int lo, hi; };
     constexpr Ramp kRamps[5] = {{51, 79}, {201, 214}, {31, 44}, {101, 162}, {51, 64}};
     const Ramp ramp = kRamps[round_half_even(next_random() * 4)];
-    int v = ramp.lo, step = 1;
+    Bounce shade{ramp.lo, ramp.lo, ramp.hi};
     // Each line joins points with x + y = i, so i must pass 319 + 199 = 518 to reach the far
     // corner.
     for (int i = 0; i <= 520; i += 2) {
-        v += step;
+        const int v = shade.next();
         draw_line(i, 0, 0, i, v);
         draw_line(319 - i, 0, 319, i, v);
-        if (v < ramp.lo || v > ramp.hi) step = -step;
     }
     // Clears the pattern from the middle, so it has to come before the list is printed.
     fill_box(86, 38, 237, 161, 0);
@@ -115,22 +135,14 @@
     // The middle base, 30, comes up twice as often as either of the others, because the draw is
     // rounded.
     const int base = kFrameBases[round_half_even(next_random() * 2)];
-    for (int i = 0; i <= 15; ++i) {
-        draw_box(86 - i, 38 - i, 237 + i, 161 + i, base + 15 - i);
-        draw_box(100 - i, 52 - i, 223 + i, 147 + i, base + i);
-    }
+    draw_frames(1, base);
 
-    v = 10;
-    step = 1;
-    set_palette_entry(kTitleColor, pack_color(v, 0, v));
-    set_text_color(kTitleColor);
-    set_text_position(2, 14);
-    print_text("Final Standings", LineEnd::Yes);
+    Bounce pulse{10, 1, 62};
+    draw_title(2, 14, "Final Standings", pack_color(pulse.level, 0, pulse.level));
 
     // No flush first: a key already waiting ends the screen at once.
     while (poll_key().empty()) {
-        v += step;
-        if (v < 1 || v > 62) step = -step;
+        const int v = pulse.next();  // turns at 63 and at 0
         set_palette_entry(kTitleColor, pack_color(v, 0, v));
         wait_for_refresh();
     }
